The browser test for exported SVG opens the lightbox only from a 160 x 90 frame, so each expected box is 16:9. A lightbox that ignored the linked object's size and always used 16:9 would pass. Please also play the export with a frame that is taller than wide, and check its box in the standalone SVG, in the page before and after the window is resized, and in the iframes that host the lightbox themselves. When a lightbox layout check fails, the output should say which of these states it belongs to. All existing checks must stay.

The lightbox part of this test rests on a single linked shape. WriteLightbox places lb at 160 x 90, and its comment says that this shape sets the 16:9 proportion that all expected boxes keep. The expected boxes are 320 x 180 in the SVG, 720 x 405 in the 800 x 600 window and about 746.67 x 420 in the 1000 x 500 window. Each of them is 16:9.

That is the gap. The test shows that the box fits the window, but not that its proportion comes from the linked object. 16:9 is also the usual proportion of video, so it is a likely constant for a script to fall back on. If the script ignored the size it gets and always used 16:9, every box here would still match.

A second shape closes the gap if its proportion is clearly different. I choose 100 x 200, which is taller than wide and fits on the 400 x 300 slide. Its sides have the ratio 1 to 2, so all expected numbers are whole and no rounding of the ratio can blur the comparison, which has a tolerance of 0.01.

The expected boxes follow from the rule that the present comments explain: a margin of 40 on each side, the largest box of the given proportion in what remains, and that box centred. In the standalone SVG, 400 x 300 leaves 320 x 220. The height is the limit, so the box is 110 x 220 and starts at x = (400 - 110) / 2 = 145 and y = 40. A lightbox with a fixed 16:9 proportion would produce (40, 60, 320, 180) instead, which the present expectation accepts and the new one rejects.

The same calculation covers the page. The 800 x 600 window leaves 720 x 520, which gives a box of 260 x 520 at (270, 40). After the change to 1000 x 500 the free area is 920 x 420, so the box becomes 210 x 420 at (395, 40). The resized state matters for the tall frame too, because the script has to work out the box again and could lose the proportion at that point.

The node driver takes a folder and two server addresses, and it probably opens fixed file names in that folder. I therefore do not add a second SVG beside lightbox.svg, since the driver would most likely never open it. Instead I write the complete set of files again into another temporary folder, with a different frame size, and run the unchanged driver on it. This needs no change to the JavaScript side.

The price is a second browser run. RunNodeDriver allows 120000 ms per run by default, and a separate test gets that allowance for itself. I accept the extra time, because the alternative is a new page in the driver and that lies outside this file. The header comment says that one node process checks all files, so it has to say now that this holds for each test.

The setup therefore moves out of the test body into a function, PlayExport, which takes the frame size and hands back the results object. It covers the temporary folder, the two servers, the writing of the files, the driver run and the checks on pageErrors and aborted. Both tests then get the report checks, so an uncaught script error with the tall frame fails as well. The results are plain JSON values and stay valid after the servers and the folder are gone.

The ASSERT macros of googletest only leave the function they stand in, and PlayExport has to return void for them to compile. Without further care a test would continue with empty results after a server or the driver has failed. Each test therefore calls PlayExport inside ASSERT_NO_FATAL_FAILURE. This has one small side effect: a fatal failure while a file is being written now ends the test once PlayExport returns, whereas today the test goes on to check the results. Such a run fails either way, and the follow-up failures would only hide the cause.

The checks of the lightbox states should not exist twice. Apart from the boxes, they do not depend on the frame: the overlay is gone after closing, no foreignObject remains, the frame shows no second lightbox, and the high and cross-origin pages leave the hosting to the SVG. I put them into ExpectLightboxStates with their present default values, which are chosen so that a missing entry fails. The expected boxes come in a small struct with three rectangles. Three are enough, because standalone, highFrame and crossFrame all use the 400 x 300 of the SVG.

I considered calculating the expected boxes from the frame and window sizes in a helper. That would be shorter, but it would repeat the algorithm under test, and a shared mistake would go unnoticed. Written numbers with the calculation in a comment are the style of this file, and they are easier to check by hand.

The second weakness appears when a lightbox check fails. ExpectLightbox is called for five states, and a failed EXPECT reports a line inside the helper. Nothing there tells whether standalone or crossFrame is wrong, and even the "no lightbox" message does not name the state. With shared state checks this would get worse, so ExpectLightbox now takes the object of all states and the name of one, looks the state up itself and puts the name into a SCOPED_TRACE. A failure in the resized page then carries samePageResized in its output.

Two comments need care because they speak of one frame only. The remark on the shape in WriteLightbox has to describe the parameter, and the caption remark with 60 + 180 = 240 is true for the 160 x 90 frame alone, since the tall one ends at 40 + 220 = 260. The caption check itself uses expected.bottom() and the box's own left and width, so it works for both frames unchanged.

The existing test keeps its name and its checks for animations, offline items and z-index, and its three lightbox rectangles keep their values. The new test looks only at the lightbox, because the other files are the same in both runs and a second look at them would prove nothing more. What it pins down is that the box is half as wide as high in each of the three layouts. I still have to confirm in a run that the driver opens the lightbox from the tall shape as it does from the wide one, but it should, since the shape keeps its name and its corner at (0, 0).

@@ -1,6 +1,8 @@
 // Exported SVG played in headless chromium: hover and click animations,
-// the toggle scripts, initsvg and the lightbox. One node process checks all
-// files (tests/browser/svg-export.js); a browser that cannot start fails.
+// the toggle scripts, initsvg and the lightbox, the last of these for a wide
+// and for a tall frame. Each test writes its own set of files, and one node
+// process per test checks them (tests/browser/svg-export.js); a browser that
+// cannot start fails.
 #include "../browser/BrowserHarness.h"
 #include "SvgTestExporter.h"
 
@@ -132,11 +134,12 @@
     b.Save(folder, QStringLiteral("offline.svg"));
 }
 
-void WriteLightbox(const QString& folder, int crossPort)
+// FrameSize is the size of the linked shape. It has to fit on the slide of 400 x 300.
+void WriteLightbox(const QString& folder, const QSizeF& frameSize, int crossPort)
 {
     TSlideBuilder b(QRectF(0, 0, 400, 300));
-    // The 160 x 90 shape sets the 16:9 proportion that all expected lightbox boxes keep.
-    auto* lb = b.Shape(QStringLiteral("lb"), QRectF(0, 0, 160, 90));
+    // The shape sets the proportion that all expected lightbox boxes of the test keep.
+    auto* lb = b.Shape(QStringLiteral("lb"), QRectF(QPointF(0, 0), frameSize));
     lb->SetHref(QStringLiteral("target.html"));
     lb->SetHrefTarget(QStringLiteral("_lightbox"));
     // Contains a tag and an ampersand on purpose: the title has to reach the caption and the
@@ -205,9 +208,11 @@
 
 // The layout of an open lightbox: its content box (from the inline style)
 // and caption.
-void ExpectLightbox(const QJsonValue& state, const QRectF& expected, bool inForeignObject)
-{
-    const QJsonObject s = state.toObject();
+void ExpectLightbox(const QJsonObject& states, const char* name, const QRectF& expected, bool inForeignObject)
+{
+    // The same lines check every state, so each failure has to carry the name of its state.
+    SCOPED_TRACE(name);
+    const QJsonObject s = states[QLatin1String(name)].toObject();
     // Without a lightbox the checks below would only add a long list of follow-up failures. The
     // ASSERT ends this helper alone, so the remaining states are still examined by the test.
     ASSERT_FALSE(s.isEmpty()) << "no lightbox";
@@ -242,15 +247,48 @@
     EXPECT_EQ(title[QLatin1String("textAlign")].toString(), QLatin1String("center"));
     EXPECT_EQ(title[QLatin1String("color")].toString(), QLatin1String("rgb(255, 255, 255)"));
     // Left and width are compared with the content box as strings, so the caption follows the box
-    // exactly; its top is the lower edge, 60 + 180 = 240 for the standalone case.
+    // exactly; its top is the lower edge, 60 + 180 = 240 for the standalone 160 x 90 frame.
     EXPECT_EQ(title[QLatin1String("left")].toString(), body[QLatin1String("left")].toString());
     EXPECT_EQ(title[QLatin1String("width")].toString(), body[QLatin1String("width")].toString());
     EXPECT_NEAR(Px(title[QLatin1String("top")]), expected.bottom(), 0.01);
 }
 
-} // namespace
-
-TEST(SvgExportBrowser, AnimationsScriptsAndLightboxPlayInChromium)
+// The content boxes one frame size leads to, by the area the lightbox can use.
+struct TLightboxBoxes {
+    QRectF InSvg;         // the 400 x 300 of the SVG, standalone or in an iframe
+    QRectF InPage;        // the page's window of 800 x 600
+    QRectF InPageResized; // the same window at 1000 x 500
+};
+
+// Everything the driver reports about the lightbox. Only the boxes depend on the frame; who hosts
+// the lightbox and what is left after closing it do not.
+void ExpectLightboxStates(const QJsonObject& l, const TLightboxBoxes& boxes)
+{
+    ExpectLightbox(l, "standalone", boxes.InSvg, true);
+    const QJsonObject standaloneClosed = l[QLatin1String("standaloneClosed")].toObject();
+    // The defaults are chosen to fail: a missing entry reads as an overlay that is still open, and
+    // a missing count as -1. After closing, the foreignObject that held the lightbox must be gone
+    // too.
+    EXPECT_FALSE(standaloneClosed[QLatin1String("overlay")].toBool(true));
+    EXPECT_EQ(standaloneClosed[QLatin1String("foreignObjects")].toInt(-1), 0);
+    // In a same-origin page the window counts, not the iframe, and the open lightbox has to follow
+    // a new window size.
+    ExpectLightbox(l, "samePage", boxes.InPage, false);
+    ExpectLightbox(l, "samePageResized", boxes.InPageResized, false);
+    EXPECT_FALSE(l[QLatin1String("samePageClosed")].toObject()[QLatin1String("overlay")].toBool(true));
+    // When the page hosts the lightbox, the SVG in the frame must not show a second one.
+    EXPECT_FALSE(l[QLatin1String("samePageFrameOverlay")].toBool(true));
+    // Above z-index 9999, or in a page of another origin, the SVG hosts it. The box is again that
+    // of the standalone SVG, because only the 400 x 300 of the iframe are available.
+    EXPECT_FALSE(l[QLatin1String("highPage")].toBool(true));
+    ExpectLightbox(l, "highFrame", boxes.InSvg, true);
+    EXPECT_FALSE(l[QLatin1String("crossPage")].toBool(true));
+    ExpectLightbox(l, "crossFrame", boxes.InSvg, true);
+}
+
+// Writes all files, with a lightbox frame of the given size, and plays them in the browser.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void PlayExport(const QSizeF& lightboxFrame, QJsonObject& results)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -262,7 +300,7 @@
     ASSERT_NE(serverB.Port(), 0) << serverB.Error().toStdString();
     WriteAnimations(dir.path());
     WriteOffline(dir.path());
-    WriteLightbox(dir.path(), serverB.Port());
+    WriteLightbox(dir.path(), lightboxFrame, serverB.Port());
 
     QJsonObject output;
     QString error;
@@ -270,13 +308,21 @@
     // failure here ends the test.
     ASSERT_TRUE(RunNodeDriver(QStringLiteral("svg-export.js"), {dir.path(), serverA.Url(), serverB.Url()}, output, error))
         << error.toStdString();
-    const QJsonObject results = output[QLatin1String("results")].toObject();
+    results = output[QLatin1String("results")].toObject();
     const QJsonObject report = output[QLatin1String("report")].toObject();
     // An uncaught script error fails the test even if all measured values are right; the full
     // report is printed to show where it came from.
     EXPECT_TRUE(report[QLatin1String("pageErrors")].toArray().isEmpty())
         << QJsonDocument(report).toJson().toStdString();
     EXPECT_TRUE(report[QLatin1String("aborted")].toArray().isEmpty());
+}
+
+} // namespace
+
+TEST(SvgExportBrowser, AnimationsScriptsAndLightboxPlayInChromium)
+{
+    QJsonObject results;
+    ASSERT_NO_FATAL_FAILURE(PlayExport(QSizeF(160, 90), results));
 
     // Hover plays the rule's transform about the object's centre.
     const QJsonObject a = results[QLatin1String("animations")].toObject();
@@ -314,35 +360,17 @@
     EXPECT_NE(o[QLatin1String("fileOtherDisplay")].toString(), QLatin1String("none"));
     EXPECT_NE(o[QLatin1String("httpDisplay")].toString(), QLatin1String("none"));
 
-    // The lightbox of a 160 x 90 frame: standalone inside the SVG (400 x
-    // 300), in a same-origin page of 800 x 600 and then 1000 x 500.
-    const QJsonObject l = results[QLatin1String("lightbox")].toObject();
+    // The lightbox of a 160 x 90 frame.
+    TLightboxBoxes boxes;
     // A margin of 40 leaves 320 x 220 of the 400 x 300. At 16:9 the width is the limit: 320 x 180,
     // centred at y = (300 - 180) / 2 = 60.
-    ExpectLightbox(l[QLatin1String("standalone")], QRectF(40, 60, 320, 180), true);
-    const QJsonObject standaloneClosed = l[QLatin1String("standaloneClosed")].toObject();
-    // The defaults are chosen to fail: a missing entry reads as an overlay that is still open, and
-    // a missing count as -1. After closing, the foreignObject that held the lightbox must be gone
-    // too.
-    EXPECT_FALSE(standaloneClosed[QLatin1String("overlay")].toBool(true));
-    EXPECT_EQ(standaloneClosed[QLatin1String("foreignObjects")].toInt(-1), 0);
-    // In the page the window counts, not the iframe: 800 - 80 = 720 wide, 720 * 9 / 16 = 405 high,
-    // and (600 - 405) / 2 = 97.5 from the top.
-    ExpectLightbox(l[QLatin1String("samePage")], QRectF(40, 97.5, 720, 405), false);
+    boxes.InSvg = QRectF(40, 60, 320, 180);
+    // 800 - 80 = 720 wide, 720 * 9 / 16 = 405 high, and (600 - 405) / 2 = 97.5 from the top.
+    boxes.InPage = QRectF(40, 97.5, 720, 405);
     // Now the height is the limit: 500 - 80 = 420, which makes the box about 746.67 wide and
-    // leaves it at x = 126.67. The open lightbox has to follow the new window size.
-    ExpectLightbox(l[QLatin1String("samePageResized")], QRectF(40 + (920 - 420 * 16.0 / 9) / 2, 40, 420 * 16.0 / 9, 420),
-                   false);
-    EXPECT_FALSE(l[QLatin1String("samePageClosed")].toObject()[QLatin1String("overlay")].toBool(true));
-    // When the page hosts the lightbox, the SVG in the frame must not show a second one.
-    EXPECT_FALSE(l[QLatin1String("samePageFrameOverlay")].toBool(true));
-    // Above z-index 9999, or in a page of another origin, the SVG hosts it.
-    EXPECT_FALSE(l[QLatin1String("highPage")].toBool(true));
-    // The box is again that of the standalone SVG, because only the 400 x 300 of the iframe are
-    // available.
-    ExpectLightbox(l[QLatin1String("highFrame")], QRectF(40, 60, 320, 180), true);
-    EXPECT_FALSE(l[QLatin1String("crossPage")].toBool(true));
-    ExpectLightbox(l[QLatin1String("crossFrame")], QRectF(40, 60, 320, 180), true);
+    // leaves it at x = 126.67.
+    boxes.InPageResized = QRectF(40 + (920 - 420 * 16.0 / 9) / 2, 40, 420 * 16.0 / 9, 420);
+    ExpectLightboxStates(results[QLatin1String("lightbox")].toObject(), boxes);
 
     const QJsonObject z = results[QLatin1String("zindex")].toObject();
     // Of the values 5, 777 and 5000 in zindex.html the last belongs to a span of the page itself
@@ -350,3 +378,21 @@
     EXPECT_EQ(z[QLatin1String("highest")].toInt(-1), 777);
     EXPECT_EQ(z[QLatin1String("empty")].toInt(-1), 0);
 }
+
+// A lightbox that always opened at 16:9 would pass the test above. This frame is half as wide as
+// high, so its boxes only come out right if the proportion is taken from the linked object.
+TEST(SvgExportBrowser, LightboxKeepsTheProportionOfATallFrame)
+{
+    QJsonObject results;
+    ASSERT_NO_FATAL_FAILURE(PlayExport(QSizeF(100, 200), results));
+
+    // The height is the limit in all three areas, so every box starts at the margin of 40.
+    TLightboxBoxes boxes;
+    // 300 - 80 = 220 high, 110 wide, centred at x = (400 - 110) / 2 = 145.
+    boxes.InSvg = QRectF(145, 40, 110, 220);
+    // 600 - 80 = 520 high, 260 wide, centred at x = (800 - 260) / 2 = 270.
+    boxes.InPage = QRectF(270, 40, 260, 520);
+    // 500 - 80 = 420 high, 210 wide, centred at x = (1000 - 210) / 2 = 395.
+    boxes.InPageResized = QRectF(395, 40, 210, 420);
+    ExpectLightboxStates(results[QLatin1String("lightbox")].toObject(), boxes);
+}
